When the toolbar state is recomputed, `Display_ToolBar` writes some groups several times. Buttons and menu items pass through states that the job does not allow: step-back in the selection group is switched on and then off again when the target point is 0, and the forward trace buttons are briefly enabled at the last element. The numerical input palette can also be laid out twice in a row. Each recomputation should give the four groups and the palette layout their final state in one write. The resulting masks, layout word and caption must stay exactly as they are today.

`Display_ToolBar` works by correcting itself. It reads a group's mask, changes a bit, writes the mask back, and then often repeats this for the same group a few lines later. `Change_Mask` is the tool for this, and each call ends in `Set_ToolBar_Mask`. That function does more than store a number: it also presses, checks, enables and disables the group's buttons and menu items, and every such set reaches the window's listener whether or not anything changed. So each intermediate mask is a real state of the controls.

The `EditSelect` group shows this best. Take 10 elements, trace point 5, target point 0, `Selected_Flag` true and a present mask of 0. The present lines first write 0x00010000, which enables `Select_Back` provisionally. They then write 0x00030000 for `Select_Clear` and 0x00070000 for `Select_Ahead`, and the last check on the target point writes 0x00060000. That is four writes, and three of them enable a step back that has nowhere to go.

The `Trace` group has a milder form of the same problem. With the timer off and the trace at element 10 of 10, it first receives `Trace_Mask_Idle`, which is 0x3B0000, and then 0x030000 once the three forward buttons are taken out. The palette's layout word is also set twice when the job has elements but none within the traced part is selected: once to drop `Frames_Edit_List_Enabled` and once to decide `Frames_Edit_Frame_Shown`. Setting that word lays the palette out again, so a word of 0xC0000000 with everything drawn goes through 0x80000000 before it reaches 0.

The cause is that the rules are interleaved with the writes. The result for one group is spread over nested branches and a final correction, so the code has no point where the finished mask exists before it is stored. I want to separate the two: work out the finished value first, then write it.

I therefore turn each group's rule into a small function that takes the present mask and the job's position and returns the new mask. These functions touch neither the host nor the state, so they can be `constexpr` and live in the unnamed namespace beside the button indexes they use. `Change_Mask` stays the way to alter a group's present mask and already has the right shape for this, because it hands the present mask to a function and stores what comes back.

I considered having `Change_Mask` skip the write when the mask is unchanged, but that solves the wrong problem. The wrong intermediate states do differ from their neighbours, so they would still be written. It would also be risky: clicking a button changes its pressed state without the group mask following, so writing an unchanged mask is what brings the controls back into line. Each of the four groups is written at least once on every path today, and I keep exactly one unconditional write for each.

Collapsing the `EditSelect` branches needs care, because the present order hides what finally counts. Once something is drawn, `Select_Back` ends up enabled exactly when the target point is above 0, since the final check overrides whatever the selection branch did. `Select_Clear` follows `Selected_Flag`. `Select_Ahead` is disabled when the target point is at or beyond the trace point, and otherwise enabled if there is a selection.

That leaves one case that is easy to lose. Without a selection, and with the target point before the trace point, the present lines do not touch `Select_Ahead` at all, so it keeps its earlier value. This may or may not be what one would choose today, but changing it would change results, so the new rule keeps the bit and says so in a comment. For the example above, the rule produces 0x00060000 directly from 0, in one write.

The `Trace` rule keeps its four outcomes. An empty job keeps only the pressed half. With trace point 0, the start and back buttons go off, the forward three go on and every other bit survives, including the pause button's. A running timer gives `Trace_Mask_Playing`. Otherwise the idle mask applies, without the forward buttons when the trace point equals the counter. The element 10 of 10 case now yields 0x030000 at once.

The layout word has a similar trap. For an empty job, only the frame bit is cleared and the list bit keeps its value, whereas a job with elements but nothing editable clears the list bit as well. I keep that difference in the layout rule instead of treating an empty job as merely not editable. The word 0xC0000000 therefore becomes 0x40000000 for an empty job and 0 for a fully drawn one with nothing editable.

Reading the job once into a small structure means every rule works from the same counter, trace point, target point and selection. An empty job must have `Selected_Flag` cleared before that reading, so that assignment stays first. I also keep two questions conditional, as they are now: the trace timer is asked only when at least one element is drawn, and `Trace_Search_Selected` runs only for a job with elements. The host may not be ready for the timer question during start-up, so I prefer not to widen that call.

The order around the palette still matters. Forcing the edit list to insert runs the palette's own change handling, which probably presses the insert button and may change the layout. So the forced choice has to come before the layout word is read, and before the `Edit` mask is read. With no palette, both palette steps are skipped and the `Edit` group is still written. The caption is read after all of this, so it names the kind in force as before.

Two comments need attention. The one above `Display_ToolBar` says that later steps correct bits set by earlier ones, which stops being true. Its advice that callers restore saved masks first remains valid, because the rules still start from the present masks; leaving playback and leaving the drawing view both rely on that. I also note at `Change_Mask` that every call reaches the controls, so that nobody reintroduces stepwise corrections.

A test should pin both the results and the number of writes. For results, I would run target points 0, 3 and 5 against trace point 5, with and without a selection, starting once with `Select_Ahead` enabled and once with it disabled. An empty job, trace point 0 and the last element cover the other branches. For the writes, a listener on the command state should never see the step-back button enabled with target point 0, and a palette fake should count one layout write per recomputation.

@@ -16,11 +16,63 @@
 constexpr uint32_t Pressed_Half = 0x0000FFFFu;
 constexpr uint32_t Enabled_Half = 0xFFFF0000u;
 
+// The mask with one button enabled or disabled; its pressed bit and the other buttons stay.
+constexpr uint32_t With_Enabled(uint32_t mask, int button, bool enabled) {
+    return enabled ? mask | Bit(16 + button) : mask & ~Bit(16 + button);
+}
+
 // EditSelect, Trace and DeleteBack buttons.
 constexpr int Select_Back = 0, Select_Clear = 1, Select_Ahead = 2;
 // Index 2 has no name because no rule below changes that button on its own; the ready-made Trace
 // masks replace the whole group.
 constexpr int Trace_Start = 0, Trace_Back = 1, Trace_Ahead = 3, Trace_Play = 4, Trace_End = 5;
+constexpr int Delete_Last = 0;
+constexpr uint32_t Trace_Backward_Enabled = Bit(16 + Trace_Start) | Bit(16 + Trace_Back);
+constexpr uint32_t Trace_Forward_Enabled = Bit(16 + Trace_Ahead) | Bit(16 + Trace_Play) | Bit(16 + Trace_End);
+
+// What the rules need to know of the job, read once so that all of them answer for the same moment.
+struct Job_Position {
+    int16_t Counter;
+    int16_t Trace_Point;
+    int16_t Target_Point;
+    bool Selected;
+
+    // False for an empty job and while the trace stands before the first element.
+    constexpr bool Any_Drawn() const { return Counter != 0 && Trace_Point != 0; }
+    // True while the trace stands at the last element, so that no part of the job is hidden.
+    constexpr bool All_Drawn() const { return Trace_Point == Counter; }
+};
+
+// The rules: each takes a group's present mask and returns the finished one.
+
+// With trace point 5 and a selection, target 0 disables Select_Back, target 5 disables
+// Select_Ahead, and target 3 disables neither.
+constexpr uint32_t Edit_Select_Rule(uint32_t now, const Job_Position& job) {
+    if (!job.Any_Drawn()) return now & Pressed_Half;
+    uint32_t mask = With_Enabled(now, Select_Back, job.Target_Point > 0);
+    mask = With_Enabled(mask, Select_Clear, job.Selected);
+    if (job.Target_Point >= job.Trace_Point) return With_Enabled(mask, Select_Ahead, false);
+    // Without a selection Select_Ahead stays as it was.
+    return job.Selected ? With_Enabled(mask, Select_Ahead, true) : mask;
+}
+
+constexpr uint32_t Delete_Back_Rule(uint32_t now, const Job_Position& job) {
+    return job.Any_Drawn() ? With_Enabled(now, Delete_Last, true) : now & Pressed_Half;
+}
+
+// Before the first element the trace can only go forward, and the other bits stay. Once an element
+// is drawn, a ready-made mask replaces the group entirely, pressed half included.
+constexpr uint32_t Trace_Rule(uint32_t now, const Job_Position& job, bool playing) {
+    if (job.Counter == 0) return now & Pressed_Half;
+    if (job.Trace_Point == 0) return (now & ~Trace_Backward_Enabled) | Trace_Forward_Enabled;
+    if (playing) return static_cast<uint32_t>(Trace_Mask_Playing);
+    const uint32_t idle = static_cast<uint32_t>(Trace_Mask_Idle);
+    return job.All_Drawn() ? idle & ~Trace_Forward_Enabled : idle;
+}
+
+constexpr uint32_t Edit_Rule(uint32_t now, bool editable) {
+    return editable ? now | Enabled_Half : now & Pressed_Half;
+}
 
 // The ten menus that trace playback disables (only the Trace menu stays).
 constexpr std::initializer_list<const char*> Menus_Off_While_Playing{
@@ -61,11 +113,22 @@
     {Owned_Window::Coordinates, "mnu_Display_Coordinates_Item"},
 };
 
+// The numerical input palette's layout word, worked out like a group's mask. An empty job hides the
+// edit frame and leaves the list's bit alone. While part of the job is hidden and nothing can be
+// edited, the frame stays with its list locked.
+constexpr uint32_t Frames_Rule(uint32_t now, const Job_Position& job, bool editable) {
+    if (job.Counter == 0) return now & ~Frames_Edit_Frame_Shown;
+    if (editable) return now | Frames_Edit_Frame_Shown | Frames_Edit_List_Enabled;
+    const uint32_t locked = now & ~Frames_Edit_List_Enabled;
+    return job.All_Drawn() ? locked & ~Frames_Edit_Frame_Shown : locked | Frames_Edit_Frame_Shown;
+}
+
 }  // namespace
 
 // Reads the group's present mask, lets the given function alter it and writes the result back, so
 // bits the function leaves alone survive. The work is done unsigned because bit 31 is the sign bit
-// of the stored int32_t.
+// of the stored int32_t. Every call sets the group's controls again, so the function should return
+// the finished mask and not a step on the way to it.
 void Marvok_Commands::Change_Mask(ToolBar_Group group, const std::function<uint32_t(uint32_t)>& change) {
     const uint32_t now = static_cast<uint32_t>(ToolBar_Mask(group));
     Set_ToolBar_Mask(group, static_cast<int32_t>(change(now)));
@@ -107,93 +170,35 @@
 
 // Recomputes the masks from the element count, trace point, target point and selection. It mostly
 // alters the present masks rather than building new ones, so callers that restore saved masks must
-// do so before calling it. The order inside matters too: later steps correct bits that earlier
-// ones set.
+// do so before calling it. The rules work out each group's finished mask first, and each of the
+// four groups is written once, so no control passes through a state that the job does not allow.
 void Marvok_Commands::Display_ToolBar() {
     Trace_Scope trace(d_, s_, "Marvok:Display_ToolBar");
     Numerical_Input_Services* palette = s_.Numerical_Input;
-    const auto frames = [&](const std::function<uint32_t(uint32_t)>& change) {
-        if (!palette) return;
-        palette->Set_DisplayFrames(static_cast<int32_t>(change(static_cast<uint32_t>(palette->DisplayFrames()))));
-    };
-    const auto force_insert = [&] {
-        if (palette) palette->Set_ComboEdit_ListIndex(Edit_Insert);
-    };
-    // Disables a whole group without releasing its pressed buttons: 0x00030001 becomes 0x00000001.
-    const auto keep_pressed = [&](ToolBar_Group g) { Change_Mask(g, [](uint32_t m) { return m & Pressed_Half; }); };
 
     if (d_.Laser_Data_Counter == 0) {
         // An empty job: nothing to select, edit, delete or trace.
         d_.Selected_Flag = false;
-        keep_pressed(ToolBar_Group::EditSelect);
-        force_insert();
-        frames([](uint32_t f) { return f & ~Frames_Edit_Frame_Shown; });
-        keep_pressed(ToolBar_Group::Edit);
-        keep_pressed(ToolBar_Group::DeleteBack);
-        keep_pressed(ToolBar_Group::Trace);
-    } else {
-        const int16_t trace_point = d_.Laser_Data_Trace_Point;
-        const int16_t target = d_.Laser_Data_Target_Point;
-        // The job has elements but the trace stands before the first, so there is nothing to
-        // select or delete and the trace can only go forward.
-        if (trace_point == 0) {
-            keep_pressed(ToolBar_Group::EditSelect);
-            keep_pressed(ToolBar_Group::DeleteBack);
-            Change_Mask(ToolBar_Group::Trace, [](uint32_t m) {
-                m &= ~(Bit(16 + Trace_Start) | Bit(16 + Trace_Back));
-                return m | Bit(16 + Trace_Ahead) | Bit(16 + Trace_Play) | Bit(16 + Trace_End);
-            });
-        } else {
-            // Switched on provisionally; the check of the target point near the end takes it off
-            // again when the target is 0 or less.
-            Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m | Bit(16 + Select_Back); });
-            if (d_.Selected_Flag) {
-                Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m | Bit(16 + Select_Clear); });
-                if (target < trace_point)
-                    Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m | Bit(16 + Select_Ahead); });
-                else if (target == 0)
-                    Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m & ~Bit(16 + Select_Back); });
-                else
-                    Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m & ~Bit(16 + Select_Ahead); });
-            } else {
-                Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m & ~Bit(16 + Select_Clear); });
-            }
-            Change_Mask(ToolBar_Group::DeleteBack, [](uint32_t m) { return m | Bit(16); });
-            // Both ready-made masks replace the group entirely, pressed half included. With the
-            // timer off and the trace at the last element, for example 10 of 10, the forward
-            // buttons are then taken out of the idle mask.
-            if (host_.TraceTimer_Enabled()) {
-                Set_ToolBar_Mask(ToolBar_Group::Trace, Trace_Mask_Playing);
-            } else {
-                Set_ToolBar_Mask(ToolBar_Group::Trace, Trace_Mask_Idle);
-                if (trace_point == d_.Laser_Data_Counter)
-                    Change_Mask(ToolBar_Group::Trace, [](uint32_t m) {
-                        return m & ~(Bit(16 + Trace_Ahead) | Bit(16 + Trace_Play) | Bit(16 + Trace_End));
-                    });
-            }
-        }
-
-        // Editing needs a selected element within the traced part; Selected_Flag alone is not
-        // enough, as the selected elements may lie beyond the trace point.
-        if (Trace_Search_Selected()) {
-            Change_Mask(ToolBar_Group::Edit, [](uint32_t m) { return m | Enabled_Half; });
-            frames([](uint32_t f) { return f | Frames_Edit_Frame_Shown | Frames_Edit_List_Enabled; });
-        } else {
-            force_insert();
-            keep_pressed(ToolBar_Group::Edit);
-            frames([](uint32_t f) { return f & ~Frames_Edit_List_Enabled; });
-            // While part of the job is hidden the frame stays, its list locked on insert.
-            const bool all_drawn = trace_point == d_.Laser_Data_Counter;
-            frames([all_drawn](uint32_t f) {
-                return all_drawn ? f & ~Frames_Edit_Frame_Shown : f | Frames_Edit_Frame_Shown;
-            });
-        }
-        // Final limits for the target point, applied whichever branch ran above. With trace point
-        // 5, target 0 drops Select_Back, target 5 drops Select_Ahead, and target 3 drops neither.
-        if (target <= 0) Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m & ~Bit(16 + Select_Back); });
-        if (target >= trace_point)
-            Change_Mask(ToolBar_Group::EditSelect, [](uint32_t m) { return m & ~Bit(16 + Select_Ahead); });
     }
+    const Job_Position job{d_.Laser_Data_Counter, d_.Laser_Data_Trace_Point, d_.Laser_Data_Target_Point,
+                           d_.Selected_Flag};
+    // The timer matters only once an element is drawn.
+    const bool playing = job.Any_Drawn() && host_.TraceTimer_Enabled();
+    // Editing needs a selected element within the traced part; Selected_Flag alone is not enough,
+    // as the selected elements may lie beyond the trace point.
+    const bool editable = job.Counter != 0 && Trace_Search_Selected();
+
+    Change_Mask(ToolBar_Group::EditSelect, [&job](uint32_t m) { return Edit_Select_Rule(m, job); });
+    Change_Mask(ToolBar_Group::DeleteBack, [&job](uint32_t m) { return Delete_Back_Rule(m, job); });
+    Change_Mask(ToolBar_Group::Trace, [&job, playing](uint32_t m) { return Trace_Rule(m, job, playing); });
+    if (palette) {
+        // Insert is forced before the layout word and the Edit mask are read, because the choice
+        // runs the palette's own change handling, which may alter them.
+        if (!editable) palette->Set_ComboEdit_ListIndex(Edit_Insert);
+        const uint32_t frames = Frames_Rule(static_cast<uint32_t>(palette->DisplayFrames()), job, editable);
+        palette->Set_DisplayFrames(static_cast<int32_t>(frames));
+    }
+    Change_Mask(ToolBar_Group::Edit, [editable](uint32_t m) { return Edit_Rule(m, editable); });
 
     // On in every state computed here. This undoes the disabling done for playback, since
     // Display_ToolBar_with_Trace_Pause does not enable these two by itself.
